The checks for broken shader entries all run as rows of a single test, which calls SetUp by hand for each row and tidies up before the next. A row cannot be run by itself, and it starts with a shader, device and pack that earlier rows have already used. Make each broken entry a separately reported test on a fresh fixture, with a readable name, and keep its present expectations. Making one shader object repeatedly while the pack changes is covered today only as a side effect of the shared loop, so it should get a deliberate test.

The broken-entry table is a good description of how creation should fail, but the way it is run is awkward. One test walks over `cases`, calls `SetUp()` itself at the top of each round, applies the damage, creates the shader, checks it, and then releases the shader and clears `device.pixelConstants`. The framework already calls `SetUp` once before the body, so the first row is set up twice and every later row depends on the loop imitating what the framework does for an ordinary test.

The imitation is only partial. `SetUp` points the globals at the fixture's objects and serves the shader entries again, but it constructs nothing. The device, the pack and the `CShader` are the same objects from the first row to the last. The explicit `device.pixelConstants.clear()` at the end of the round shows the cost: state that a fresh fixture would start without has to be remembered and wiped by hand.

Isolation matters most when something breaks. If a creation path crashes in one row, the rows after it never run. If a row leaves something behind, the failure can appear in a later row whose `SCOPED_TRACE` text names an innocent entry. Nor can I select one row with a test filter, because the whole table has a single test name.

GoogleTest already has the tool for this, value-parameterised tests. I turn the table into the return value of a function, derive a fixture from `ShaderTest` and `WithParamInterface<BrokenEntryCase>`, and let `ValuesIn` generate a test per row. The rows themselves keep their text and their expected flags, so the table can still be read as one block. The body becomes straight-line code that handles one case.

I considered keeping the loop and constructing a new device, pack and shader inside it. That would isolate the state, but the globals would have to be pointed at those local objects, which repeats the fixture's work, and the rows would still share one name. Writing a separate `TEST_F` for each row would give names, but it would scatter a table whose value lies in comparing neighbouring rows.

The names need a little care. The `what` strings contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small helper replaces every other character with an underscore, using `std::replace_if` from the already included `<algorithm>`. The converted names must also be distinct, because GoogleTest rejects duplicates, so I say at the `what` member that it names the test.

Take the row "game-over shader missing". Under the present code it runs as the first round of `ShaderTest.ABrokenEntryClearsOnlyItsOwnFlag`, and its text appears only as a trace on failure. Under the new code it is reported as `BrokenEntries/ShaderBrokenEntryTest.ClearsOnlyItsOwnFlag/game_over_shader_missing`. In both, `PACK_BASIC_PIXEL_SHADER` is erased, `version11Usable` is expected to be false, and `bannerShadersUsable` and `screenEffectUsable` are expected to be true.

I also give `BrokenEntryCase` a `PrintTo` that writes `what`. GoogleTest prints the parameter value with a failure, and without a printer it would probably dump the struct as raw bytes. With it, the message names the broken entry in its original wording, so `SCOPED_TRACE` is no longer needed in that body.

The assertions are carried over as they are: the three flags, the three banner objects, the four ones in constant register 0, `pack.outstandingData` and `pendingData`. The manual release and the clearing of constants disappear from this test because no later round follows. The release itself still happens in `TearDown`, which also checks the pack once more after the shader has let go of everything.

The old loop does have one accidental merit: it makes the same `CShader` many times, so a flag or pointer surviving from one creation to the next could be caught. Fresh fixtures remove that coverage, and I do not want to lose it silently. It deserves a test whose rounds are chosen for the purpose.

That test makes one shader five times. The pack is complete, then lacks the cross-fade shader, then is complete again, then lacks the screen effect, and finally is complete once more. Each failure is therefore surrounded by successes. A stale true flag would show in a failing round, and a stale false flag would show in the complete round after it. For the second round I expect `bannerShadersUsable` to be false and all three banner objects to be null, while the basic shader and the screen effect exist. In the third round everything exists again.

Each round serves all the entries before erasing one, which puts back whatever the previous round took out. Complete rounds erase entry -1, which is not the number of any pack entry, so the erase has no effect and needs no branch. The constants are cleared before creation, so finding four ones in register 0 proves that the round wrote them itself.

At the end of each round I also count what `ReleaseShader` frees. The recording device logs a release when a shader object is destroyed, so with the log cleared just beforehand its size should equal the number of objects made. That is five for a complete pack, two without the cross-fade shader, because the basic shader and the screen effect remain, and four without the screen effect. A leaked object, or one left over from an earlier round, would change that count.

The one outward effect is the changed test name, so any filter that selects the old one would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that uses the suite naming, which is probably the case in a code base that already relies on defaulted comparison operators, but the configured version still has to be checked. I add the standard headers for the facilities used here, and I bring the opening comment up to date so that it describes the separate tests and the repeated creation.

@@ -3,13 +3,18 @@
  * SetUp. Creation is driven by the device's pixel shader version, and three flags record which
  * groups came up: the basic shader, the banner shaders and the screen effect. The tests cover how
  * a missing or unreadable pack entry clears only its own group's flag, the order the lost and
- * reset hooks visit the effects, and the order of release. Every test ends in TearDown, which
- * releases the shader and then checks that no pack data was left unfreed.
+ * reset hooks visit the effects, the order of release, and one shader made again and again while
+ * the pack changes. Each broken entry is a test of its own, named after what is broken. Every test
+ * ends in TearDown, which releases the shader and then checks that no pack data was left unfreed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameGlobalsFixture.h"
 #include "fakes/ShaderEntries.h"
@@ -39,6 +44,15 @@
             kept += line + "\n";
     }
     return kept;
+}
+
+// A test name made from free text: GoogleTest takes only letters, digits and underscores there.
+std::string TestNameOf(std::string text)
+{
+    // For example, "screen effect missing" becomes "screen_effect_missing".
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
 }
 
 // Fixture whose shader is released in TearDown before pack.outstandingData is checked, so a test
@@ -140,7 +154,7 @@
 
 // One pack entry broken in one way, with the flags and made objects expected afterwards.
 struct BrokenEntryCase {
-    const char* what;
+    const char* what; // also names the test, so no two cases may share it
     int entry;
     std::string text; // empty: the entry is missing
     bool basic, banner, screen;
@@ -148,13 +162,22 @@
     bool bannerPixelShaderMade, bannerEffectMade, bannerCutEffectMade;
 };
 
-TEST_F(ShaderTest, ABrokenEntryClearsOnlyItsOwnFlag)
+// A case as a failed expectation names it.
+void PrintTo(const BrokenEntryCase& broken, std::ostream* out)
+{
+    *out << broken.what;
+}
+
+// Every case gets its own device, pack and shader.
+class ShaderBrokenEntryTest : public ShaderTest, public ::testing::WithParamInterface<BrokenEntryCase> {};
+
+std::vector<BrokenEntryCase> BrokenEntryCases()
 {
     // Reading the table: a broken basic shader clears only its own flag. A missing cross-fade
     // shader stops the banner group before any of its objects is made. A broken blur effect leaves
     // what came before it made. A cut effect missing a parameter or its technique is still made,
     // but it clears the banner flag. Screen failures touch nothing else.
-    const BrokenEntryCase cases[] = {
+    return {
         {"game-over shader missing", PACK_BASIC_PIXEL_SHADER, "", false, true, true, true, true, true},
         {"game-over shader unreadable", PACK_BASIC_PIXEL_SHADER, "program", false, true, true, true, true, true},
         {"cross-fade shader missing", PACK_BANNER_PIXEL_SHADER, "", true, false, true, false, false, false},
@@ -172,35 +195,34 @@
         {"screen effect without g_f2TextureCenterPos", PACK_SCREEN_EFFECT,
          WithoutParameter(plat::kScreenCircleDescriptor, "g_f2TextureCenterPos"), true, true, false, true, true, true},
     };
-    for (const BrokenEntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs again each round, so the pack is served afresh and the previous case's change
-        // is undone before this case applies its own.
-        SetUp();
-        // An empty text stands for a missing entry and erases it; any other text replaces the
-        // entry.
-        if (c.text.empty())
-            pack.data.erase(c.entry);
-        else
-            pack.data[c.entry] = c.text;
-        shader.InitShader();
-        shader.CreateShaders();
-        EXPECT_EQ(shader.version11Usable, c.basic);
-        EXPECT_EQ(shader.bannerShadersUsable, c.banner);
-        EXPECT_EQ(shader.screenEffectUsable, c.screen);
-        EXPECT_EQ(shader.bannerPixelShader != nullptr, c.bannerPixelShaderMade);
-        EXPECT_EQ(shader.bannerEffect != nullptr, c.bannerEffectMade);
-        EXPECT_EQ(shader.bannerCutEffect != nullptr, c.bannerCutEffectMade);
-        // The constant depends on the version alone.
-        EXPECT_EQ(device.pixelConstants[0], (std::vector<float>{1, 1, 1, 1}));
-        EXPECT_EQ(pack.outstandingData, 0);
-        EXPECT_EQ(shader.pendingData, nullptr);
-        // The shader is released and the constants cleared, so the next round starts with nothing
-        // made.
-        shader.ReleaseShader();
-        device.pixelConstants.clear();
-    }
-}
+}
+
+TEST_P(ShaderBrokenEntryTest, ClearsOnlyItsOwnFlag)
+{
+    const BrokenEntryCase& c = GetParam();
+    // An empty text stands for a missing entry and erases it; any other text replaces the entry.
+    if (c.text.empty())
+        pack.data.erase(c.entry);
+    else
+        pack.data[c.entry] = c.text;
+    shader.InitShader();
+    shader.CreateShaders();
+    EXPECT_EQ(shader.version11Usable, c.basic);
+    EXPECT_EQ(shader.bannerShadersUsable, c.banner);
+    EXPECT_EQ(shader.screenEffectUsable, c.screen);
+    EXPECT_EQ(shader.bannerPixelShader != nullptr, c.bannerPixelShaderMade);
+    EXPECT_EQ(shader.bannerEffect != nullptr, c.bannerEffectMade);
+    EXPECT_EQ(shader.bannerCutEffect != nullptr, c.bannerCutEffectMade);
+    // The constant depends on the version alone.
+    EXPECT_EQ(device.pixelConstants[0], (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(pack.outstandingData, 0);
+    EXPECT_EQ(shader.pendingData, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenEntries, ShaderBrokenEntryTest, ::testing::ValuesIn(BrokenEntryCases()),
+                         [](const ::testing::TestParamInfo<BrokenEntryCase>& broken) {
+                             return TestNameOf(broken.param.what);
+                         });
 
 TEST_F(ShaderTest, LossAndResetHooksRunInTheirOrdersEachTime)
 {
@@ -262,4 +284,49 @@
     EXPECT_EQ(device.objectLog.size(), 5u);
 }
 
+TEST_F(ShaderTest, AShaderMadeAgainFollowsThePackOfThatRound)
+{
+    struct Round {
+        const char* what;
+        int missing; // the entry left out this time
+        bool banner, screen;
+    };
+    // No entry has this number, so erasing it leaves the pack complete.
+    const int none = -1;
+    // Each failure sits between two complete packs, so a flag or an object carried over from the
+    // round before would show in either direction.
+    const Round rounds[] = {
+        {"complete at first", none, true, true},
+        {"cross-fade shader missing", PACK_BANNER_PIXEL_SHADER, false, true},
+        {"complete after the banner failure", none, true, true},
+        {"screen effect missing", PACK_SCREEN_EFFECT, true, false},
+        {"complete after the screen failure", none, true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Serving the entries again puts back the one the round before left out.
+        fakes::ServeShaderEntries(pack);
+        pack.data.erase(round.missing);
+        device.pixelConstants.clear();
+        shader.InitShader();
+        shader.CreateShaders();
+        EXPECT_TRUE(shader.version11Usable);
+        EXPECT_EQ(shader.bannerShadersUsable, round.banner);
+        EXPECT_EQ(shader.screenEffectUsable, round.screen);
+        EXPECT_NE(shader.basicPixelShader, nullptr);
+        EXPECT_EQ(shader.bannerPixelShader != nullptr, round.banner);
+        EXPECT_EQ(shader.bannerEffect != nullptr, round.banner);
+        EXPECT_EQ(shader.bannerCutEffect != nullptr, round.banner);
+        EXPECT_EQ(shader.screenEffect != nullptr, round.screen);
+        EXPECT_EQ(device.pixelConstants[0], (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(pack.outstandingData, 0);
+        EXPECT_EQ(shader.pendingData, nullptr);
+        // The release frees what this round made: the basic shader, the three banner objects and
+        // the screen effect, less the group that failed.
+        device.objectLog.clear();
+        shader.ReleaseShader();
+        EXPECT_EQ(device.objectLog.size(), 1u + (round.banner ? 3u : 0u) + (round.screen ? 1u : 0u));
+    }
+}
+
 } // namespace
